When an input/output statement fails on a file with a very long name, such as a long path given as a command-line argument, the run-time error report can lose its ending. The name takes all the space that is left, so the closing parenthesis, the reason for the failure and the final line end are missing, and the user never learns what went wrong. An over-long name should be shortened just enough for the rest to appear. An over-long message should likewise still be followed by the final line end. Reports that fit today must keep their exact bytes.

The report is assembled in `ReportText`, a fixed buffer of `REPORT_CAPACITY`, 4608 bytes. `add` copies what still fits and silently drops the rest, so whatever comes first wins. In `runtime_io_error` the unit name is added before the closing parenthesis, the message and the last CR LF, and nothing holds space back for them. The memory handling is sound; the fault is that the one part of unpredictable length is served before the parts that explain the failure.

This is reachable in practice. A failed open passes the file name straight to `runtime_io_error`, and a blank file name is replaced by a command-line argument, which can probably be longer than the buffer. A name that long is also one the system is likely to refuse, so the report that breaks is the very one meant to explain the refusal.

Take number 6416, an OPEN statement, a name of 5000 bytes and a message of 32 bytes. The opening, from the first CR LF through the parenthesis after OPEN, is 29 bytes, which leaves 4579. Today the name takes all 4579, and the parenthesis, the message and the line end are dropped. The text after the name needs 5 bytes for the parenthesis, line end and dash, 32 for the message and 2 for the last line end, 39 in all. Holding those back gives the name 4540 bytes, and the report ends properly at exactly 4608.

The simplest alternative is to cut every name to `UNIT_NAME_CAPACITY`, 4096 bytes, before it is added. I reject it because it changes reports that are complete today: with the same opening and message, a name of 4200 bytes fits whole and would suddenly be shortened. Enlarging the buffer only moves the limit, and allocating a string to fit goes against the stated reason for the fixed buffer, which the trap handler also uses. So I want an operation on `ReportText` that adds as much of a text as fits while a given number of bytes stays free behind it. It cuts only when there is a real shortage.

The message needs some thought too, because its length is also the caller's choice. If the name had to leave room for the whole message, a huge message would squeeze the name out entirely, although a short name is shown in full today. I therefore cap the space a name gives up for the message at 256 bytes. The cap is not a limit on the message itself, which may still use everything left except the final 2 bytes. With a name of 5000 bytes and a message of 300, the name gets 4316 bytes and the message its first 256. With CON, a READ statement and a message of 5000 bytes, the message gets 4569 bytes and the line end survives, where today it gets 4571 and the line end is lost.

Names remembered for `runtime_io_error_at_last_statement` live in `last_unit`, which holds at most 4096 bytes. They should never need a second cut. The longest opening is the REWIND one at 31 bytes, and adding 4096, 5, 256 and 2 gives 4390, which is within 4608. I want a `static_assert` beside that capacity, so that changing one of these sizes later cannot quietly undo this.

An empty message keeps its present form: the parenthesis and a line end, then the last line end. The cut is made by bytes, so it can split a multi-byte character in a path. I accept that, since the code has no notion of the name's encoding and the reason for the failure is still readable. I also leave the cut unmarked, to keep the format as it is.

Tests should pin the boundary with the 29-byte opening and 32-byte message: a name of 4540 bytes appears whole, and one of 4541 loses exactly one byte while the message and line end stay. A 5000-byte name, a 5000-byte message with CON, and both long together cover the rest. The existing short cases, including the empty message, should pass unchanged.

@@ -27,6 +27,16 @@
 
 constexpr std::size_t REPORT_CAPACITY = 4608;
 
+// What follows the unit name in a report (without and with a message), and the line
+// end that closes the report. A unit name or a message too long for the buffer is
+// cut short so that these always have their place.
+constexpr std::string_view NAME_END = ")\r\n";
+constexpr std::string_view NAME_END_BEFORE_MESSAGE = ")\r\n- ";
+constexpr std::string_view REPORT_END = "\r\n";
+
+// The most bytes of the message that a long unit name has to leave room for.
+constexpr std::size_t MESSAGE_ROOM = 256;
+
 struct ReportText {
   char bytes[REPORT_CAPACITY];
   std::size_t used = 0;
@@ -37,6 +47,14 @@
     used += count;
   }
   void add(std::string_view text) { add(text.data(), text.size()); }
+
+  // Adds the text, or the beginning of it that fits while `reserve` bytes stay free
+  // behind it for what is still to come.
+  void add_leaving(std::string_view text, std::size_t reserve) {
+    const std::size_t unused = REPORT_CAPACITY - used;
+    const std::size_t room = unused > reserve ? unused - reserve : 0;
+    add(text.substr(0, room));
+  }
 
   // The category letter and the number in four digits (F6501, M6103).
   void add_number(char category, int number) {
@@ -70,6 +88,11 @@
 // ---------------------------------------------------------------------------
 
 constexpr std::size_t UNIT_NAME_CAPACITY = 4096;
+// A remembered name is never cut again in the report, even behind the longest opening.
+static_assert(std::string_view("\r\nrun-time error F0000: REWIND(").size() +
+                  UNIT_NAME_CAPACITY + NAME_END_BEFORE_MESSAGE.size() + MESSAGE_ROOM +
+                  REPORT_END.size() <=
+              REPORT_CAPACITY);
 IoStatement last_statement = IoStatement::Write;
 char last_unit[UNIT_NAME_CAPACITY] = "CON";
 std::size_t last_unit_length = 3;
@@ -130,10 +153,13 @@
   report.add("\r\nrun-time error ");
   report.add_number('F', number);
   report.add(statement_text(statement));
-  report.add(unit_name);
-  report.add(message.empty() ? ")\r\n" : ")\r\n- ");
-  report.add(message);
-  report.add("\r\n");
+  const std::string_view name_end = message.empty() ? NAME_END : NAME_END_BEFORE_MESSAGE;
+  const std::size_t message_room =
+      message.size() < MESSAGE_ROOM ? message.size() : MESSAGE_ROOM;
+  report.add_leaving(unit_name, name_end.size() + message_room + REPORT_END.size());
+  report.add(name_end);
+  report.add_leaving(message, REPORT_END.size());
+  report.add(REPORT_END);
   console_internal::write_error(report.bytes, report.used);
   normal_exit(EXIT_RUNTIME_ERROR);
 }
